Working out which scripts an export uses, and in what order, is wasteful. The scripts that have groups are copied in full, text and notes included, even for the timelines, which only read a label from each. The sort then works out the same scene numbers and id numbers again for every pair it compares, and the groups are sorted anew for each timeline unit. Please rework this so that ordering the scripts copies no script, reads each sort value once per script, and sorts the groups once. Results must stay exactly as they are, including which copy of a repeated id survives.

The timelines and the per-script pass both begin with the same question: which scripts have groups, and in what order do they come. Today `scripts_with_groups` answers it by copying every matching `ScriptRecord` into `kept`, sorting those copies, and then moving the first of each id into `out`. The answer is right, but the work behind it is out of proportion to what is asked.

A `ScriptRecord` is not a small value. It holds the script's lines, its notes and its context strings as well as the id and the slates. `build_script_timeline_units` uses none of that text. It asks whether the script is a document script, whether a group uses it, and what its display label is, and then the copies are thrown away. The FCPXML export and the routing file both call this function, so each of them pays for copies it has no use for.

The comparison has the same problem on a smaller scale. `compare_scripts` receives two records and derives everything from them on the spot: the kind of each, then either `document_script_number` of both ids or `script_scene_number` followed by `split_take_label` for both scripts. A sort of forty scripts makes on the order of two hundred comparisons, so it derives about four hundred sets of values where forty would do. The split also builds strings each time.

The third repetition is in the units. Each logged script collects its groups in list order and then sorts them by display name, and whatever is left over is collected and sorted once more. All these sorts use the same comparison over the same list, so each one recovers a part of a single order.

My remedy for the scripts is to separate the sort key from the comparison. `ScriptSortKey` holds the three things the order depends on: whether the script is a document script, its optional number, and the text that decides between equal numbers. For a document script that text is the whole id, and for a logged one it is the rest of the scene number. `script_sort_key` reads them once, and `sort_key_before` applies the existing rule: logged before document, then the number, then the text.

`compare_scripts` has to stay, because it is declared for others and a test calls it on pairs. I make it build the two keys and pass them to `sort_key_before`. That way the rule exists in one place, and the public comparison cannot drift away from the order the exports really use. A separate rule for the internal sort would be slightly shorter to introduce, but it would invite exactly that drift.

The two kinds of script have numbers of different width: `document_script_number` returns an optional 32-bit value, and `split_take_label` an optional 64-bit one. With a shared key both become `std::optional<uint64_t>`, which holds every 32-bit value unchanged, so no comparison changes its outcome. `compare_numbers` then has only one type to serve and no longer needs to be a template.

`ordered_scripts` does the filtering, sorting and dropping of repeated ids on entries made of a key and a pointer into the caller's list. The pointers are safe because the function's users consume them before they return, while the caller's vector is still alive and unchanged. `scripts_with_groups` keeps its signature and copies the records at the end, so a repeated id that is going to be dropped is never copied at all.

The order of those three steps matters. Suppose two logged scripts share the id "s" and have scene numbers 10 and 2, in that input order, and both have groups. Today the sort puts the copy with 2 first, and that copy survives. The new code gives them the keys (logged, 10, "") and (logged, 2, ""), sorts the second ahead, and keeps its pointer. Dropping repeats before sorting would keep the copy with 10 instead, so I leave that step last. The sort also stays stable, so scripts with equal keys remain in input order.

For the groups I sort all positions once, before the scripts are visited, and let each script take its own from that list with `std::stable_partition`. A stable sort of a subset gives the same sequence as picking that subset out of the stably sorted whole, because equal elements keep their list order either way. A unit's positions are therefore in the right order as soon as they are taken, and so are the ones left at the end. Erasing the taken positions also replaces the `used` flags, since a position that is gone cannot be given out twice.

Take three groups with the display names "12B", "12A" and "3" at positions 0, 1 and 2, and one logged script that uses the first two. The present code collects {0, 1}, sorts it to {1, 0}, and then gives position 2 a unit of its own. The new code starts with {2, 1, 0}, the partition turns that into {1, 0, 2}, the unit receives {1, 0}, and 2 remains. The units are identical. A script whose groups have all been taken by earlier scripts still gets no unit, because the partition then returns the beginning of the list.

The loop over the scripts can also stop at the first document script instead of skipping each one, because the sort rule places every logged script before every document script. `match_slates_to_scripts` gains from the same fact: its `documents` list is simply the tail of `ordered`, from the first document script on. The context takes that list as a vector of records, so this copy has to stay. Both vectors still live until the last pass has run.

The accounting after the passes builds a set of ids by copying each string out of `ordered`. Views are enough there, since `ordered` is const and outlives the set. The same holds for the set of seen ids in `ordered_scripts`, whose views point into the caller's records. The conditions that decide whether a group is claimed, and the text of the note, do not change.

The tests should pin down the results rather than the amount of work. Useful cases are a repeated id with two different scene numbers, "#2" against "#10", a script without a number after one that has one, and logged scripts mixed with document scripts. For the units I would check groups with equal display names, which must keep their list order, and two scripts that match the same group, where the first in script order must win. Each of these should pass both before and after the rework, which makes them a fair guard for it.

@@ -1,7 +1,9 @@
 /*
  * Sorts an export's slate groups by the scripts they belong to, for the timelines, the Sync
  * projects and the per-script pass. Both build_script_timeline_units and match_slates_to_scripts
- * start from scripts_with_groups, so they see the same scripts in the same order. The units hold
+ * take their scripts from ordered_scripts, the second by way of scripts_with_groups, so they see
+ * the same scripts in the same order. That order is settled on pointers, because a record carries
+ * its script's whole text; scripts_with_groups copies just the records that remain. The units hold
  * positions in the caller's group list, which must therefore keep its order as long as the units
  * are in use. next_sync_group walks those units and keeps its progress in a set the caller holds
  * between calls. match_slates_to_scripts runs the pass on each script first and only then accounts
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <fmt/format.h>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace tobrel::export_ {
 
@@ -49,11 +53,58 @@
 }
 
 // Numbers first, in value; none after every number. 0 when equal.
-template <class N> int compare_numbers(const std::optional<N>& a, const std::optional<N>& b) {
+int compare_numbers(const std::optional<uint64_t>& a, const std::optional<uint64_t>& b) {
   // Exactly one side has a number here, and that side goes first: 12 against none gives -1.
   if (a.has_value() != b.has_value()) return a.has_value() ? -1 : 1;
   if (a && *a != *b) return *a < *b ? -1 : 1;
   return 0;
+}
+
+// What the script order looks at, read from a script once: its kind, its number, and the text that
+// decides between equal numbers.
+struct ScriptSortKey {
+  bool document = false;
+  std::optional<uint64_t> number;
+  std::string rest;
+};
+
+ScriptSortKey script_sort_key(const ScriptRecord& script) {
+  // The whole id is the rest of a document script, so "a#2" and "b#2" are still told apart.
+  if (is_document_script(script)) return {true, document_script_number(script.id), script.id};
+  auto [number, rest] = split_take_label(script_scene_number(script));
+  return {false, number, std::move(rest)};
+}
+
+// The one rule behind compare_scripts and ordered_scripts.
+bool sort_key_before(const ScriptSortKey& a, const ScriptSortKey& b) {
+  // The kinds differ here, so b being the document script means a is the logged one and goes
+  // first.
+  if (a.document != b.document) return b.document;
+  if (int c = compare_numbers(a.number, b.number)) return c < 0;
+  return a.rest < b.rest;
+}
+
+// The scripts some group belongs to, as pointers into `scripts`, which must outlive them. Filters,
+// sorts, then drops repeated ids, so the copy that survives is the one that sorts first, not the
+// one that came first in the input. Two logged scripts with one id can carry different scene
+// numbers and end up apart after sorting, which is why a set of seen ids is used and not a
+// comparison of neighbours.
+std::vector<const ScriptRecord*> ordered_scripts(const std::vector<ScriptRecord>& scripts,
+                                                 const std::vector<ExportGroup>& groups) {
+  struct Entry {
+    ScriptSortKey key;
+    const ScriptRecord* script;
+  };
+  std::vector<Entry> entries;
+  for (const auto& s : scripts)
+    if (script_has_groups(groups, s)) entries.push_back({script_sort_key(s), &s});
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return sort_key_before(a.key, b.key); });
+  std::vector<const ScriptRecord*> out;
+  std::set<std::string_view> seen;
+  for (const Entry& e : entries)
+    if (seen.insert(e.script->id).second) out.push_back(e.script);
+  return out;
 }
 
 // The name of a unit that holds one group no logged script took. A group with document references
@@ -88,38 +139,20 @@
 // compared by value, so a document id ending in "#2" comes before one ending in "#10", which plain
 // text order would reverse.
 bool compare_scripts(const ScriptRecord& a, const ScriptRecord& b) {
-  const bool doc_a = is_document_script(a), doc_b = is_document_script(b);
-  // The kinds differ here, so b being the document script means a is the logged one and goes
-  // first.
-  if (doc_a != doc_b) return doc_b;
-  if (doc_a) {
-    if (int c = compare_numbers(document_script_number(a.id), document_script_number(b.id))) return c < 0;
-    return a.id < b.id;
-  }
-  const auto [na, ra] = split_take_label(script_scene_number(a));
-  const auto [nb, rb] = split_take_label(script_scene_number(b));
-  if (int c = compare_numbers(na, nb)) return c < 0;
-  return ra < rb;
+  return sort_key_before(script_sort_key(a), script_sort_key(b));
 }
 
 // The slate order of the scripted passes is this very order.
 bool compare_groups_by_display_name(const ExportGroup& a, const ExportGroup& b) { return slate_group_order(a, b); }
 
-// Filters, sorts, then drops repeated ids, so the copy that survives is the one that sorts first,
-// not the one that came first in the input. Two logged scripts with one id can carry different
-// scene numbers and end up apart after sorting, which is why a set of seen ids is used and not a
-// comparison of neighbours.
+// For callers that need records of their own: copied only once the order is settled and the
+// repeated ids are gone.
 std::vector<ScriptRecord> scripts_with_groups(const std::vector<ScriptRecord>& scripts,
                                               const std::vector<ExportGroup>& groups) {
-  std::vector<ScriptRecord> kept;
-  for (const auto& s : scripts)
-    if (script_has_groups(groups, s)) kept.push_back(s);
-  std::stable_sort(kept.begin(), kept.end(), compare_scripts);
+  const std::vector<const ScriptRecord*> ordered = ordered_scripts(scripts, groups);
   std::vector<ScriptRecord> out;
-  std::set<std::string> seen;
-  // The set takes its own copy of the id before the script is moved out of `kept`.
-  for (auto& s : kept)
-    if (seen.insert(s.id).second) out.push_back(std::move(s));
+  out.reserve(ordered.size());
+  for (const ScriptRecord* s : ordered) out.push_back(*s);
   return out;
 }
 
@@ -129,25 +162,24 @@
   // The units store positions, so sorting compares the groups behind them.
   auto by_display_name = [&](size_t a, size_t b) { return compare_groups_by_display_name(groups[a], groups[b]); };
   std::vector<ScriptTimelineUnit> units;
-  // Marks the groups already given to a unit, so that each position lands in exactly one. With
-  // four groups, a script that takes 0 and 2 leaves 1 and 3 to get units of their own.
-  std::vector<bool> used(groups.size(), false);
-  for (const auto& script : scripts_with_groups(scripts, groups)) {
-    if (is_document_script(script)) continue;  // their groups stand alone below
-    ScriptTimelineUnit unit{script_display_label(script), {}};
-    for (size_t i = 0; i < groups.size(); ++i)
-      if (!used[i] && group_uses_script(script, groups[i])) unit.groups.push_back(i);
+  // The groups no unit holds yet. Sorted once: the steps below keep this order, so neither a
+  // unit's groups nor those left at the end need a sort of their own.
+  std::vector<size_t> open(groups.size());
+  std::iota(open.begin(), open.end(), size_t{0});
+  std::stable_sort(open.begin(), open.end(), by_display_name);
+  for (const ScriptRecord* script : ordered_scripts(scripts, groups)) {
+    // No logged script follows the first document script, whose groups stand alone below.
+    if (is_document_script(*script)) break;
+    // The script's groups go to the front and then leave `open`, so that each position lands in
+    // exactly one unit. With four groups, a script that takes 0 and 2 leaves 1 and 3.
+    const auto taken_end = std::stable_partition(open.begin(), open.end(),
+                                                 [&](size_t i) { return group_uses_script(*script, groups[i]); });
     // Earlier scripts may have taken all the groups this one matches; it then gets no unit.
-    if (unit.groups.empty()) continue;
-    std::stable_sort(unit.groups.begin(), unit.groups.end(), by_display_name);
-    for (size_t i : unit.groups) used[i] = true;
-    units.push_back(std::move(unit));
+    if (taken_end == open.begin()) continue;
+    units.push_back({script_display_label(*script), std::vector<size_t>(open.begin(), taken_end)});
+    open.erase(open.begin(), taken_end);
   }
-  std::vector<size_t> rest;
-  for (size_t i = 0; i < groups.size(); ++i)
-    if (!used[i]) rest.push_back(i);
-  std::stable_sort(rest.begin(), rest.end(), by_display_name);
-  for (size_t i : rest) units.push_back({single_unit_name(groups[i]), {i}});
+  for (size_t i : open) units.push_back({single_unit_name(groups[i]), {i}});
   return units;
 }
 
@@ -167,8 +199,9 @@
                                                       const ExtractedTrackMap& tracks, AlignerState* aligner,
                                                       std::vector<std::string>& notes, const ScriptPassFn& pass) {
   const std::vector<ScriptRecord> ordered = scripts_with_groups(scripts, groups);
-  std::vector<ScriptRecord> documents;
-  std::copy_if(ordered.begin(), ordered.end(), std::back_inserter(documents), is_document_script);
+  // Document scripts sort after every logged one, so they are the tail of the order.
+  const auto first_document = std::find_if(ordered.begin(), ordered.end(), is_document_script);
+  const std::vector<ScriptRecord> documents(first_document, ordered.end());
   // The context holds references to `documents` and `ordered`, so both must stay alive and
   // unchanged until the last pass has run.
   ScriptPassContext context{documents, ordered, groups, state, tracks, aligner, notes};
@@ -178,7 +211,8 @@
   // performance document, is there for the next.
   for (const auto& script : ordered) results.push_back(pass(context, script));
 
-  std::set<std::string, std::less<>> ordered_ids;
+  // Views of the ids in `ordered`, which outlives the set.
+  std::set<std::string_view> ordered_ids;
   for (const auto& s : ordered) ordered_ids.insert(s.id);
   for (const auto& g : groups) {
     if (!group_is_scripted(g)) continue;
